If the blend counter stops advancing, the spoon test loops forever instead of failing, and the pour and pass two test carries on after its first pass has already failed. Both should stop there with a failed check, so that a blending regression is easy to locate.

The spoon test brings the counter to one short of `kPassOneEnd` with a bare `while` around `moveAt(s, kInBowl)`. The loop's only exit is the counter reaching that value. If a regression makes the spoon stop counting in the bowl, or ends the pass early so that later moves are ignored, the condition stays true and the test binary hangs without naming a check. The blender side does not have this problem, because `holdUntil` gives up after 1200 frames and returns whether the count was reached.

The pour test has a related gap. `passOne` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body then goes on to `advance(2.1)`, clears the audio record and continues towards the pour with pass 1 unfinished, so the real failure is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For the spoon I add `stirUntil` next to `holdUntil`, with the same shape and the same limit of 1200, but counting touch moves instead of frames. Reusing `holdUntil` would not work, because the spoon counts moves and a held spoon adds nothing. I could also return false on the first move that does not count, but that would put a stricter rule into a helper whose job is only to reach a count. The checks after the loop already pin the last step: one more move must give exactly `kPassOneEnd`.

With `kPassOneEnd` at 180, the target is 179. If the counter sticks at 100, the present loop sends moves forever. With `stirUntil` the test sends 1200 moves, gets false and stops at the assertion. When counting works, the same moves at the same point are sent until 179, so the checks that follow start from the same state. The limit is ample as long as each move in the bowl counts once, which is probably the case given the exact check on the final move.

@@ -48,7 +48,13 @@
         for (int i = 0; i < 1200 && s->getBlendCounter() < count; ++i) frames(1);
         return s->getBlendCounter() >= count;
     }
-    // Pass 1 with the blender, ended by a move.
+    // Touch moves in the bowl (spoon) until the counter reaches `count`; false after 1200 moves.
+    bool stirUntil(Phase2_Part1* s, int count) {
+        for (int i = 0; i < 1200 && s->getBlendCounter() < count; ++i) moveAt(s, kInBowl);
+        return s->getBlendCounter() >= count;
+    }
+    // Pass 1 with the blender, ended by a move. Its check is fatal only here: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void passOne(Phase2_Part1* s) {
         grabTo(s, kInBowl);
         ASSERT_TRUE(holdUntil(s, kPassOneEnd));
@@ -209,7 +215,8 @@
     EXPECT_NEAR(m.spoon->getPositionX() + kTipFromCentre.x, 200, 0.01);
 
     // Pass 1 ends on the move that counts the 180th.
-    while (s->getBlendCounter() < kPassOneEnd - 1) moveAt(s, kInBowl);
+    ASSERT_TRUE(stirUntil(s, kPassOneEnd - 1))
+        << "the spoon stopped counting at " << s->getBlendCounter();
     EXPECT_TRUE(s->isBlendPhase());
     moveAt(s, kInBowl);
     EXPECT_EQ(s->getBlendCounter(), kPassOneEnd);
@@ -222,7 +229,7 @@
 TEST_F(BlendTest, ThePourAndPassTwoEndWithTheNextButton) {
     Phase2_Part1* s = chosen(true);
     const auto& m = s->blendParts();
-    passOne(s);
+    ASSERT_NO_FATAL_FAILURE(passOne(s));
     advance(2.1);
     audio()->clearEvents();
     const double tPour = now();
